The inventory tests leave part of the documented model unchecked. Looking an inventory up by type, removing a whole record, asking whether the slots take a tech, filling a slot directly and looking up a ship tech have no checks of their own. The alerts of a move and of a missing tech owner go unexamined, and the respawn test ignores the tool's items. A regression there would pass silently and could cost a player items or hide the reason for a refusal. Please cover these behaviours and keep all existing checks.

The opening comment of the test file lists what it covers: stacking, cell choice, gains, moving, consuming, installing and uninstalling, and the installed-tech queries. The inventory class promises more than that. It also offers GetInventory, RemoveItem, CanAddTech and AddTechToInventory, each with a short contract in its header, and GetSpaceshipTech, which the header covers only as one of the queries about installed techs. I want those contracts pinned, together with a few results that the present tests produce and then ignore.

The clearest ignored result is in the InstallRefused test. It calls TechOwner, keeps the pointer and clears the recorded alerts straight away. For a spaceship tech without a ship, TechOwner should return null and raise ship_not_awalable. Under the present lines that alert is recorded and discarded, so a TechOwner that returned null silently would get past this call. I compare the alerts before clearing them: an empty vector when there is an owner, and exactly the alert of the row when there is none.

The same test is a good place for CanAddTech. Its setup already creates an owner that refuses, either because a clone of the same type sits in the slots or because max_techs_cells is lowered to the number of installed techs. CanAddTech is documented to raise tech_allready_instaled or inventory_if_full in these cases. Asking it first, comparing its alert and clearing again checks it against the table's own values. InstallTech then still starts with an empty alert list, so its exact comparison keeps its meaning.

I considered a separate table for CanAddTech, but it would repeat the same two setups and the same two alerts. The existing rows say everything needed. Rows without an owner skip the question, because there is no inventory to ask about.

Acceptance needs its own tests, since that table contains refusals only. One test puts a loose shield among the player's items and fills the remaining cells. The slots are still free, so CanAddTech should answer true and raise no alert. This separates slots from item cells, which matters because both kinds of fullness use inventory_if_full.

For AddTechToInventory I place installed techs in slots 0 and 2 and offer a shield record with count 3, cell 7 and energy 55. The documented result is a new installed record with count 1 and energy 0 in the first free slot, so its addres must be 1. An implementation that used the number of installed techs as the slot number would give 2, and one that copied the source would show 7, 3 or 55. The source must keep its count of 3, because lowering the stack belongs to InstallTech. Asking CanAddTech beforehand must leave the slot list at two records.

The test that ends just before the uninstall table installs a ship tech and a tool tech and checks the sizes of the two slot lists. I add a direct check of TechOwner for all four kinds, with pointers compared instead of sizes. The vehicle inventory goes both into the save's list and into the ships fake, because the header does not say which of the two TechOwner consults. The test should not depend on that choice.

MoveItem is documented to refuse a target without a free cell with inventory_if_full, even when the target holds a similar stack. The present test checks the return value and the two iron counts. With 10 iron at the player, 4 in a full ship and a request for 3, it expects false, 10 and 4, and would accept a refusal with no alert at all. With the new check the same row also requires exactly one inventory_if_full.

A successful move should raise no alert, so I check that as well. For a request of more than is held, or of 0, the header says nothing specific about an alert for MoveItem. I therefore make no claim about alerts in those rows. Guessing there would turn an undocumented detail into a requirement.

GetInventory has two rules. For most types it returns the first inventory of that type in the save, or null. For the ship it returns the controller's current ship inventory. I append a second player inventory to show that the first one wins. For the ship I insert another ship inventory at the front of the list, so a plain search would return the wrong one. Then I make that other ship current and expect it back, and finally clear the current ship and expect null although both ship inventories remain in the save.

RemoveItem takes the whole record out of the item list. With 5 iron and 3 gold held, removing the gold must leave one record, the same iron object with its 5 units. A second removal of the gold must return false, since it is no longer there. An installed shield passed to RemoveItem must also be refused, because it lives in the slots and not among the items. I keep the two stacks of different types, since the header does not spell out how RemoveItem treats a similar record.

GetSpaceshipTech is a query about installed techs, so a loose blaster among the ship's items must give null. Once a jet engine and a blaster are in the slots, each lookup must return the pointer to its own record. Putting the blaster second catches a lookup that returns the first slot regardless of type, and asking for varp_engine afterwards still has to give null.

ClearInventory is documented to empty every item list and leave the slots alone. The present test fills the player and the ship, and checks only the player's slots. A version that forgot the tool, or wiped the ship's slots on respawn, would pass. I give the tool some steel and the ship an installed blaster and check both, and I adjust the comment that speaks of player and ship only.

All of this relies on the fixture's helpers and on functions the headers already declare, so no other file has to follow. Where a contract is silent I leave the behaviour open, and the existing expectations all stay. The opening comment and the heading of the moving section also have to mention the added subjects, so that they remain a correct guide to the file.

@@ -1,5 +1,6 @@
-// Inventory operations: stacking, cell choice, where gains go, moving,
-// consuming, installing and uninstalling, and the installed-tech queries.
+// Inventory operations: stacking, cell choice, where gains go, finding an
+// inventory, moving, consuming, removing, filling tech slots, installing and
+// uninstalling, the installed-tech queries, and clearing on respawn.
 
 #include <gtest/gtest.h>
 
@@ -151,7 +152,31 @@
     EXPECT_EQ(w.inv.FindNotFullInventory(true), vehicle.get());
 }
 
-// --- moving and consuming ------------------------------------------------------
+// --- finding an inventory ---------------------------------------------------------
+
+TEST(GetInventory, TheFirstOfItsTypeOrNull) {
+    items_world w;
+    // A second player inventory behind the first must not be the one returned.
+    w.save.inventorys.push_back(items_world::make(InventoryType::player));
+    EXPECT_EQ(w.inv.GetInventory(InventoryType::player), w.player.get());
+    EXPECT_EQ(w.inv.GetInventory(InventoryType::tool), w.tool.get());
+    EXPECT_EQ(w.inv.GetInventory(InventoryType::vehicle), nullptr);
+}
+
+TEST(GetInventory, TheShipIsTheCurrentOne) {
+    items_world w;
+    const auto other = items_world::make(InventoryType::ship);
+    // In front of the current ship's, so a plain search of the save would return this one.
+    w.save.inventorys.insert(w.save.inventorys.begin(), other);
+    EXPECT_EQ(w.inv.GetInventory(InventoryType::ship), w.ship.get());
+    w.ships.ship = other.get();
+    EXPECT_EQ(w.inv.GetInventory(InventoryType::ship), other.get());
+    // Both ship inventories are still in the save, but none of them is current.
+    w.ships.ship = nullptr;
+    EXPECT_EQ(w.inv.GetInventory(InventoryType::ship), nullptr);
+}
+
+// --- moving, consuming and removing ---------------------------------------------
 
 struct move_case {
     const char* name;
@@ -177,6 +202,12 @@
     if (c.target_full) items_world::fill(*w.ship);
     // The outcome is all or nothing: on a refusal both counts stay as they were.
     EXPECT_EQ(w.inv.MoveItem(*w.player, *w.ship, *stack, c.amount), c.moved);
+    // A full target is named as the reason, and a move that succeeds raises no alert.
+    if (c.target_full) {
+        EXPECT_EQ(w.alerts.alerts, std::vector{AlertType::inventory_if_full});
+    } else if (c.moved) {
+        EXPECT_TRUE(w.alerts.alerts.empty());
+    }
     EXPECT_EQ(items_world::count_of(*w.player, RT::iron), c.left_in_source);
     EXPECT_EQ(items_world::count_of(*w.ship, RT::iron), c.in_target);
     if (c.left_in_source > 0) {
@@ -217,6 +248,26 @@
     // the list has dropped it.
     EXPECT_TRUE(w.inv.ConsumeItem(*w.player, *stack, 3));
     EXPECT_TRUE(w.player->inventory.empty());
+}
+
+TEST(RemoveItem, TakesTheWholeRecordFromTheItems) {
+    items_world w;
+    const auto iron = raw(RT::iron, 5, 0);
+    const auto gold = raw(RT::gold, 3, 1);
+    const auto shield = tech<PlayerTech>(PlayerTechType::shield, 1, 0, true);
+    w.player->inventory = {iron, gold};
+    w.player->techs = {shield};
+    // All 3 units go at once, and the other record is left as it was.
+    EXPECT_TRUE(w.inv.RemoveItem(*w.player, *gold));
+    ASSERT_EQ(w.player->inventory.size(), 1u);
+    EXPECT_EQ(w.player->inventory[0].get(), iron.get());
+    EXPECT_EQ(iron->count, 5);
+    // Already gone, so there is nothing to remove a second time.
+    EXPECT_FALSE(w.inv.RemoveItem(*w.player, *gold));
+    // An installed tech is in the slots, not among the items.
+    EXPECT_FALSE(w.inv.RemoveItem(*w.player, *shield));
+    EXPECT_EQ(w.player->inventory.size(), 1u);
+    EXPECT_EQ(w.player->techs.size(), 1u);
 }
 
 // --- installing and uninstalling ----------------------------------------------------
@@ -261,9 +312,11 @@
     if (!c.ship_exists) w.ships.ship = nullptr;
     const auto stack = c.make();
     w.player->inventory = {stack};
-    // Null when the ship or vehicle the tech belongs to is absent. The alerts are cleared next so
-    // that only those of InstallTech are compared.
+    // Null when the ship or vehicle the tech belongs to is absent, and TechOwner then raises the
+    // alert of the row itself. The alerts are cleared after each call, so that every call is
+    // compared on its own.
     InventoryData* owner = w.inv.TechOwner(*stack);
+    EXPECT_EQ(w.alerts.alerts, owner ? std::vector<AlertType>{} : std::vector{c.alert});
     w.alerts.alerts.clear();
     // A bare clone is enough to block the slot, since the check for a tech already installed goes
     // by type.
@@ -272,6 +325,12 @@
     // full without any filler.
     if (owner && c.slots_full) owner->max_techs_cells = static_cast<int>(owner->techs.size());
     const auto techs_before = owner ? owner->techs.size() : 0;
+    if (owner) {
+        // The slot check alone refuses for the same reason as the whole installation.
+        EXPECT_FALSE(w.inv.CanAddTech(*owner, *stack));
+        EXPECT_EQ(w.alerts.alerts, std::vector{c.alert});
+        w.alerts.alerts.clear();
+    }
     EXPECT_FALSE(w.inv.InstallTech(*w.player, *stack));
     // Exactly one alert is expected, so a refusal may not raise a second, more general one.
     EXPECT_EQ(w.alerts.alerts, std::vector{c.alert});
@@ -317,6 +376,50 @@
     EXPECT_EQ(w.tool->techs.size(), 1u);
 }
 
+TEST(TechOwner, TheKindPicksTheInventory) {
+    items_world w;
+    const auto vehicle = items_world::make(InventoryType::vehicle);
+    // Listed in the save and at hand, just as the ship's inventory is.
+    w.save.inventorys.push_back(vehicle);
+    w.ships.vehicle = vehicle.get();
+    EXPECT_EQ(w.inv.TechOwner(*tech<PlayerTech>(PlayerTechType::shield)), w.player.get());
+    EXPECT_EQ(w.inv.TechOwner(*tech<SpaceshipTech>(SpaceshipTechType::blaster)), w.ship.get());
+    EXPECT_EQ(w.inv.TechOwner(*tech<ToolTech>(ToolTechType::laser)), w.tool.get());
+    EXPECT_EQ(w.inv.TechOwner(*tech<VehicleTech>(VehicleTechType::scaner)), vehicle.get());
+    EXPECT_TRUE(w.alerts.alerts.empty());
+}
+
+TEST(CanAddTech, LooksAtTheSlotsAlone) {
+    items_world w;
+    const auto loose = tech<PlayerTech>(PlayerTechType::shield, 1, 0);
+    // Neither the full item grid nor the loose shield in it takes up a slot.
+    w.player->inventory = {loose};
+    items_world::fill(*w.player);
+    EXPECT_TRUE(w.inv.CanAddTech(*w.player, *loose));
+    EXPECT_TRUE(w.alerts.alerts.empty());
+}
+
+TEST(AddTechToInventory, ANewRecordInTheFirstGap) {
+    items_world w;
+    // Slots 0 and 2 are in use, so the first free one is neither at the start nor at the end.
+    w.player->techs = {tech<PlayerTech>(PlayerTechType::moution_module, 1, 0, true, 100),
+                       tech<PlayerTech>(PlayerTechType::hot_protection, 1, 2, true)};
+    // Count, cell and energy all differ from what the new record must show.
+    const auto source = tech<PlayerTech>(PlayerTechType::shield, 3, 7, false, 55);
+    ASSERT_TRUE(w.inv.CanAddTech(*w.player, *source));
+    EXPECT_EQ(w.player->techs.size(), 2u);  // asking fills no slot
+    ASSERT_TRUE(w.inv.AddTechToInventory(*w.player, *source));
+    ASSERT_EQ(w.player->techs.size(), 3u);
+    const auto& t = static_cast<const PlayerTech&>(*w.player->techs.back());
+    EXPECT_EQ(t.tech_type, PlayerTechType::shield);
+    EXPECT_TRUE(t.instaled);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.energy, 0.0f);
+    EXPECT_EQ(t.addres, 1);
+    // Lowering the stack is left to InstallTech.
+    EXPECT_EQ(source->count, 3);
+}
+
 struct uninstall_case {
     const char* name;
     PlayerTechType type;
@@ -403,13 +506,30 @@
     EXPECT_EQ(w.inv.GetAtmosphereProtectionTech(), nullptr);
 }
 
+TEST(TechQueries, TheShipTechIsTheInstalledRecord) {
+    items_world w;
+    // Loose among the ship's items: not found.
+    w.ship->inventory.push_back(tech<SpaceshipTech>(SpaceshipTechType::blaster, 1, 0));
+    EXPECT_EQ(w.inv.GetSpaceshipTech(SpaceshipTechType::blaster), nullptr);
+    w.ship->techs.push_back(tech<SpaceshipTech>(SpaceshipTechType::jet_engine, 1, 0, true));
+    w.ship->techs.push_back(tech<SpaceshipTech>(SpaceshipTechType::blaster, 1, 1, true));
+    // The blaster comes second, so returning the first slot whatever its type would show.
+    EXPECT_EQ(w.inv.GetSpaceshipTech(SpaceshipTechType::blaster), w.ship->techs[1].get());
+    EXPECT_EQ(w.inv.GetSpaceshipTech(SpaceshipTechType::jet_engine), w.ship->techs[0].get());
+    EXPECT_EQ(w.inv.GetSpaceshipTech(SpaceshipTechType::varp_engine), nullptr);
+}
+
 TEST(ClearInventory, EmptiesItemsAndKeepsSlots) {
     items_world w;
     w.player->inventory = {raw(RT::iron, 5, 0)};
     w.ship->inventory = {raw(RT::gold, 5, 0)};
+    w.tool->inventory = {raw(RT::steel, 5, 0)};
     w.player->techs = {tech<PlayerTech>(PlayerTechType::shield, 1, 0, true)};
-    // Empties the items of player and ship in one call and leaves the installed shield alone.
+    w.ship->techs = {tech<SpaceshipTech>(SpaceshipTechType::blaster, 1, 0, true)};
+    // Empties the items of player, ship and tool in one call and leaves the installed techs alone.
     w.inv.ClearInventory();
+    EXPECT_TRUE(w.tool->inventory.empty());
+    EXPECT_EQ(w.ship->techs.size(), 1u);
     EXPECT_TRUE(w.player->inventory.empty());
     EXPECT_TRUE(w.ship->inventory.empty());
     EXPECT_EQ(w.player->techs.size(), 1u);
